The read loop of a feed connection collects every message in a buffer and then copies a text message whole into the string it hands over. While a long message is being handled, it therefore sits in memory twice, and the buffer keeps the size of the largest message for as long as the connection stays open. Binary messages, which we ignore, are collected in full as well. Long text messages should reach the handler without that second full copy, and ignored messages should not cost memory in proportion to their length. Message contents, order and connection outcomes must stay as they are.

The read loop in `speak` is the part of a feed connection that runs for every message, so that is where I look for cost. Today it owns a `beast::flat_buffer` declared before the loop. `async_read` fills it with one complete message, `beast::buffers_to_string` copies that message into a new `std::string`, `buffer.consume` empties the buffer, and the string is moved into `on_message`.

There are two costs here. The first is the full copy: every byte of a text message is written into the buffer and then again into the string. The second is memory. `consume` makes the buffer logically empty but does not give its allocation back, so the buffer stays as large as the longest message so far. The connection sets no idle limit, so it can stay open for a long time.

Take a text message of 1,000,000 bytes in one frame. Under the present lines the buffer grows to hold at least 1,000,000 bytes, and then the string allocates another 1,000,000 and copies them. While `on_message` is awaited, about two million bytes are allocated for one million bytes of text. When the handler is done, the string goes away but the buffer's million stays, even if every later notice is a hundred bytes long.

A binary message of the same length is worse in proportion to its use. `got_text` is only asked after `async_read` has joined the whole message, so the buffer grows to the full size just for the `else` branch to throw the contents away.

The obvious repair is to wrap a `std::string` in `asio::dynamic_buffer` and give that to `async_read`. I decide against it because of how that adapter works with a message that arrives in many pieces. Each `prepare` resizes the string to cover everything still outstanding, which zero-fills it, and each `commit` shrinks the string back to what has arrived. For a long message the same tail is then zeroed again for every piece, and that could cost more than the copy it saves. It would also still collect binary messages whole.

So I go one level down, to `async_read_some`, and keep the count of received bytes myself. The first read of each message goes into a fixed `Piece` of 4096 bytes that lives in the coroutine and is reused. After that read the stream can tell whether the message is text and whether it is complete, and the loop picks one of three continuations from those two answers.

If the message is text and already complete, the string is assigned from the piece. That is one copy of exactly the received size, which is what happens today for a short notice, so the common short case does not get a needlessly large allocation. I do not assume that every message under 4096 bytes takes this path, because a read may deliver less than the space it is offered. A short message that arrives in two reads simply takes the longer path, and its text is the same.

If the message is text and more is to come, `read_long_text` finishes it. It reserves room for the first piece plus `read_size_hint`, which for the last frame of a message is the number of bytes that frame still owes. Then it reads directly into the tail of the string. The string is resized only when `received` has caught up with `text.size()`, so a tail that has been zero-filled once is used up before any more is added. With the 1,000,000-byte frame and a first read of, say, 1,000 bytes, the string is sized once to 1,000,000. Only those first 1,000 bytes are copied by this code, and nothing of that size remains once the handler has finished with the string.

For a message in several frames the total length is not known in advance. The hint for a frame that is not the last is at least the 4096 passed in, so the string may end up with spare space at its end. The final `text.resize(received)` cuts that off, and without it the handler would receive trailing zero bytes. Repeated growth over many frames is left to `std::string`, whose implementations normally grow their capacity geometrically.

If the message is not text, `drop_rest` keeps reading into the same piece until the message is done. The 1,000,000-byte binary message then costs 4096 bytes of space instead of a million. It takes more reads than one large buffer would need, which I accept for messages that carry nothing for us.

The outcomes have to stay the same. All three reading places put their error into one `read_ec`, and the existing choice between `Ended` and `Broken` is made from it in one place, with `close_received` and `stream_ended` as before. A connection that fails in the middle of a long text hands nothing over, because `on_message` is only reached after that check. Beast's message size limit and its UTF-8 check belong to the stream and not to the buffer, so they should apply to partial reads as they do to whole ones.

Two lifetime points need care. The control callback captures `close_received` by reference, and it can now also run while one of the helper coroutines is reading. `speak` awaits those helpers, so its local is still alive, and I reword the comment that mentions `async_read` to say so. The `string_view` passed to `read_long_text` points into `piece`, which also belongs to `speak` and is not written to while that helper runs.

The includes follow the use: `buffers_to_string.hpp` and `flat_buffer.hpp` have no purpose left, while `boost/asio/buffer.hpp` and the standard headers for the array, size and string types are now named directly. `run_feed_connection` keeps its signature, so the change feed that awaits it needs no adjustment.

A test should send messages whose shape selects each path and compare the received texts exactly. Useful cases are an empty text, a short one, a text far above 4096 bytes in one frame, and the same text split into frames of uneven size, each followed by a short text to show that nothing leaks from one message into the next. A long binary message between two texts should leave just the two texts, in order. Closing the socket in the middle of a long text should deliver no partial text. Because 4096 is the boundary, lengths of 4095, 4096 and 4097 are worth including too.

@@ -4,23 +4,28 @@
  * connects and, for wss, completes TLS, and speak then does the upgrade and the read loop on
  * either kind of stream. Failures before the upgrade request count as Unreachable, apart from a
  * URL or server name that cannot be used, which is Failed. The handlers are awaited in between
- * reads, and a false from either ends the connection as LoopGone.
+ * reads, and a false from either ends the connection as LoopGone. A long text is read straight into
+ * the string that on_message receives, and no buffer grows with the messages of a connection.
  */
 #include "apps/desktop/native/sync/runtime/feed_connection.h"
 
 #include <openssl/ssl.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/beast/core/buffers_to_string.hpp>
-#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -39,6 +44,12 @@
 // Makes an awaited operation return its error code as the first tuple element instead of throwing,
 // which is why the calls below unpack their results.
 constexpr auto checked = asio::as_tuple(asio::use_awaitable);
+
+// Where the first read of every message goes, before it is known whether the message is text and
+// how much of it is still to come. One piece serves a whole connection and never grows. A read may
+// deliver less than a piece, so a message shorter than this can still take several reads.
+constexpr std::size_t kPieceSize = 4096;
+using Piece = std::array<char, kPieceSize>;
 
 struct Target {
     bool tls = false;
@@ -102,6 +113,43 @@
     request.erase(beast::http::field::user_agent);
 }
 
+// Completes a text message of which `first` has been read and more is to come, and leaves the whole
+// of it in `text`. Everything after `first` is received in place, so a long text is not held a
+// second time in a buffer of ours. On an error `text` holds nothing of use.
+template <class Stream>
+asio::awaitable<error_code> read_long_text(websocket::stream<Stream, false>& ws, std::string_view first,
+                                           std::string& text) {
+    // In the last frame of a message the hint is what the frame still owes, so a message of one
+    // frame gets its full size here at once.
+    text.reserve(first.size() + ws.read_size_hint(kPieceSize));
+    text.assign(first);
+    // The bytes of `text` that hold message data; those behind them are room for the next read.
+    std::size_t received = text.size();
+    while (!ws.is_message_done()) {
+        // Growing fills the new room with zeros, so it waits until the present room is used up.
+        // Resizing around every read would zero the same bytes again for each piece that arrives.
+        if (received == text.size()) text.resize(received + ws.read_size_hint(kPieceSize));
+        auto [ec, size] = co_await ws.async_read_some(
+            asio::buffer(text.data() + received, text.size() - received), checked);
+        if (ec) co_return ec;
+        received += size;
+    }
+    // A message of several frames can end before its room does.
+    text.resize(received);
+    co_return error_code{};
+}
+
+// Reads to the end of a message that nobody wants, each read overwriting the one before it.
+template <class Stream>
+asio::awaitable<error_code> drop_rest(websocket::stream<Stream, false>& ws, Piece& piece) {
+    while (!ws.is_message_done()) {
+        auto [ec, size] = co_await ws.async_read_some(asio::buffer(piece), checked);
+        (void)size;
+        if (ec) co_return ec;
+    }
+    co_return error_code{};
+}
+
 // Expects a stream whose transport is connected, TLS included. The references stay valid because
 // run_feed_connection owns what they refer to and awaits this coroutine to its end.
 template <class Stream>
@@ -124,30 +172,34 @@
     // a server that closes its socket right after the frame makes the reply
     // (or the teardown after it) fail, and that is no broken connection.
     bool close_received = false;
-    // Called from within async_read, which is awaited in this same coroutine, so the captured
-    // local is alive whenever it runs.
+    // Called from within the reads, which are awaited in this coroutine or in one that it awaits,
+    // so the captured local is alive whenever it runs.
     ws.control_callback([&close_received](websocket::frame_type kind, beast::string_view) {
         if (kind == websocket::frame_type::close) close_received = true;
     });
-    beast::flat_buffer buffer;
+    Piece piece;
     for (;;) {
-        // Completes with one whole message, its fragments already joined.
-        auto [read_ec, size] = co_await ws.async_read(buffer, checked);
-        (void)size;
+        // Completes with the start of a message, which for a short one is often all of it.
+        auto [first_ec, size] = co_await ws.async_read_some(asio::buffer(piece), checked);
+        error_code read_ec = first_ec;
+        std::string text;
+        if (!read_ec) {
+            if (!ws.got_text()) {
+                read_ec = co_await drop_rest(ws, piece);  // binary messages carry nothing for us
+            } else if (ws.is_message_done()) {
+                text.assign(piece.data(), size);
+            } else {
+                read_ec = co_await read_long_text(ws, std::string_view(piece.data(), size), text);
+            }
+        }
         // With a close frame seen, even a connection reset gives Ended and a 1 s wait; without it
         // the same error gives Broken and a doubled wait.
         if (read_ec)
             co_return close_received || stream_ended(read_ec) ? FeedOutcome::Ended : FeedOutcome::Broken;
-        if (ws.got_text()) {
-            // The text is copied out before the buffer is emptied; left in place, it would stand
-            // in front of the next message.
-            std::string text = beast::buffers_to_string(buffer.data());
-            buffer.consume(buffer.size());
-            // The next read starts only after the handler is done, which keeps notices in order.
-            if (!co_await on_message(std::move(text))) co_return FeedOutcome::LoopGone;
-        } else {
-            buffer.consume(buffer.size());  // binary messages carry nothing for us
-        }
+        // From here on the message has been read to its end, so the next read starts a new one.
+        if (!ws.got_text()) continue;
+        // The next read starts only after the handler is done, which keeps notices in order.
+        if (!co_await on_message(std::move(text))) co_return FeedOutcome::LoopGone;
     }
 }
 
